The cut-load driver accepts a MEDIA or N argument that is not a usable count. A typo such as `thumbnails 1O` is read as zero, so the run can report a time that measured no thumbnail, and `inputs` with a mistyped MEDIA succeeds as if zero had been asked for. Such arguments, negative counts and `thumbnails 0` should get the usage line and exit status 2. `inputs` with a MEDIA of 0 must keep working.

`main` converts both counts with a bare `toInt()`. `QString::toInt` returns 0 when the text is not a whole number or does not fit an `int`, and it reports the failure only through its optional `bool` pointer, which neither call passes. A mistyped count therefore becomes a valid-looking 0. The argument check looks only at the number of arguments and the mode name, so the usage line is never reached for a bad count.

For `thumbnails`, a zero does real harm. `runThumbnails` starts with `shown` at 0 and probably waits until `shown` equals `count`, so a count of 0 holds as soon as the cut exists. With `thumbnails 1O` (a letter O), the present lines call `runThumbnails(0)`. That most likely returns status 0, and the driver prints a plausible but meaningless figure that a bench script would record. A count of -3 is bad in another way: `shown` never equals it, so the run probably waits until its timeout. Under the new lines, `1O`, `0` and `-3` give no count, `status` stays 2, and the usage line goes to stderr. Nothing is printed to stdout, because that happens only when `status` is 0. `thumbnails 12` still calls `runThumbnails(12)`.

`inputs` differs in one respect: a MEDIA of 0 is a sensible request, since it asks for no shots with a cached clip. I therefore give the parsing helper a lower bound, 0 for `inputs` and 1 for `thumbnails`, instead of one fixed rule. With `inputs CLONE OUT x`, the present lines pass 0 to `writeInputs` and return its result, so the typo would surface only later, when a thumbnails run finds no media to show. The new lines reject it before `writeInputs` runs, so no output is written from a misread argument.

I considered checking the count inside `runThumbnails` and failing through `report`, but by then the failed conversion is already indistinguishable from a real 0, and `inputs` would need its own check anyway. Parsing in `main` keeps bad arguments on the usage path that already exists. An `else` on the mode chain no longer covers every usage error, because a mode can match while its count does not. The usage line therefore depends on `status` still being 2 after the chain. That is safe for `inputs`, which returns directly once its count is good, and `runLookups` has to return something other than 2, which holds as long as it reports success with 0.

A check of the driver should pin down that `thumbnails 0`, `thumbnails -3`, `thumbnails 1O` and `inputs` with a non-numeric MEDIA each exit with 2, write the usage line to stderr and leave stdout empty. It should also confirm that `inputs` with a MEDIA of 0 still reaches `writeInputs`. The usage text stays as it is, so anything that matches on it keeps working.

@@ -142,6 +142,17 @@
     return 0;
 }
 
+// The count an argument gives; none when it is not a whole number or is below `least`. A typo
+// must not pass for zero: waiting for no thumbnails would end at once with a figure.
+std::optional<int> countFrom(const QString &argument, int least)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < least)
+        return std::nullopt;
+    return count;
+}
+
 int runThumbnails(int count)
 {
     int shown = 0;
@@ -164,15 +175,21 @@
     FrameClockApplication application(argc, argv);
     const QStringList args = application.arguments();
     int status = 2;
-    if (args.size() == 5 && args.at(1) == u"inputs")
-        return writeInputs(args.at(2), args.at(3), args.at(4).toInt());
-    if (args.size() == 2 && args.at(1) == u"lookups")
+    if (args.size() == 5 && args.at(1) == u"inputs") {
+        // No media at all is a fair thing to ask for.
+        if (const std::optional<int> media = countFrom(args.at(4), 0))
+            return writeInputs(args.at(2), args.at(3), *media);
+    } else if (args.size() == 2 && args.at(1) == u"lookups") {
         status = runLookups();
-    else if (args.size() == 3 && args.at(1) == u"thumbnails")
-        status = runThumbnails(args.at(2).toInt());
-    else
+    } else if (args.size() == 3 && args.at(1) == u"thumbnails") {
+        if (const std::optional<int> count = countFrom(args.at(2), 1))
+            status = runThumbnails(*count);
+    }
+    // Still 2: no mode ran, for want of a known one or of a usable count.
+    if (status == 2) {
         std::fprintf(stderr, "usage: %s inputs CLONE OUT MEDIA | lookups | thumbnails N\n",
                      argv[0]);
+    }
     if (status == 0)
         std::printf("%s\n", report.fields().c_str() + 1);
     std::fflush(stdout);
